The event tests check only part of what a fetched event carries. Some look at the type, some at the code, and a few cases notice only that something was handed out, so a value left over from an earlier line could pass. We want the type and code verified for events throughout these tests, including a code of 0 when the line has none. Also cover a line that arrives piece by piece, a burst of device lines larger than the queue, a device line sent just before the connection closes, and whether lines still wait after a call returns 0. Library behaviour stays as it is.

The public header describes an event handed out by `qelmc_fetch_event` as three fields: a type, a code that is 0 when the line has no "code=", and a borrowed `devinfo`. The tests here sample those fields unevenly. `LinesAreAppliedWhenHandedOutInOrder` checks three types but no code, and it checks `devinfo` against `da0` for the 'M' event but not for the 'U' event. `DeviceOfTheEvent` checks devices, but looks at type and code only for its last line.

The weakness matters because `ev` is a single record in the fixture that every call reuses. If the library forgot to write `code`, the record would still hold the value from the previous call. A test that never looks at the field, or that happens to expect the same value again, would not notice. Checking more fields is therefore only half of the answer; the record also has to hold something wrong before the call.

`ConsumedLinesGiveZeroAndTheNextCallGoesOn` shows this with concrete values. It sends "=", "O:code=1", "E:code=260" and then a bare "S". The present checks want 0 three times, then 1 with type 'S'. If 260 from the refused reply leaked into the event, the test would still pass. With the new check the same input must give type 'S' and code 0, so a leaked 260 fails and both numbers appear in the message.

I put the common check into a fixture member, `hands_out(type, code)`. It sets `ev.type` and `ev.code` to -1, calls `fetch()` once, and succeeds only when the result is 1 and both fields match. Neither the types that the header lists nor the codes that these tests send include -1, so an unwritten field cannot look right by accident.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` inside a helper returns only from the helper, and the test would continue with an event that never came. With the result returned, each test writes `ASSERT_TRUE(hands_out(...))`, stops at the right line, and still prints what was fetched and what was wanted.

I leave `devinfo` out of the helper on purpose. `DeviceOfTheEvent` already establishes that a line without "dev=" leaves the field as it was, and it proves this by storing `marker` there before the call. A helper that spoiled `devinfo` would destroy that setup. The device comparison therefore stays in the tests, where each one knows which record it expects.

In `DeviceOfTheEvent` I also append a bare "S" after "S:code=7". This is the most direct case for the documented 0: the previous line carried a code and this one does not. The first of the two must give 7 and the second 0. The `marker` comparison then follows both calls, so it covers two lines without a device instead of one.

In the ordering test, the state between calls deserves a sharper look. The first call stores all three lines, so the 'U' line is already in the queue when the '+' event is handed out. I check that `da0->mounted` is still true at that moment, because that is what "applied when handed out" promises. After 'U' the device is no longer mounted, but `mntpt` must still read "/media/da0", since the header says that the mount point is kept after unmount.

Partial lines need a case of their own. The pending test leaves "S:co" in the buffer, but the rest of that line arrives before anything is read again, and the next read happens inside `qelmc_send`. No fetch is made there while a fragment is all that waits. The new test sends "M:dev=/dev/da0:mntpt=/media/da0" one character at a time and fetches after each one. Every such call must return 0 with no error, nothing pending and `da0` not mounted; only the newline turns the text into an event.

The existing burst sends 200 status lines and compares their codes. That shows that no line is lost, but "S" lines change no device, so it says nothing about when a change takes effect once the queue has been refilled. I add a burst of `QELMC_MAXEQSZ` mount and unmount pairs. The constant is 64, so that makes 128 lines, twice what the queue holds between resets.

Each pair in that burst uses its own mount point, from "/media/da0" to "/media/da63". If the flag alone were checked, a mount line applied in the wrong round could go unnoticed, because every round looks alike. With the number in the path, round 5 must show "/media/da5" right after its 'M' event. In the existing burst I also check the type and that `evq_len` never exceeds `QELMC_MAXEQSZ`, which has to hold because `evq` has exactly that many slots.

A return of 0 is easy to misread as "nothing left", while the header says only that nothing was handed out. A caller that went back to waiting on the socket after a consumed reply would leave the next lines unhandled. The consumed-lines test therefore checks that `qelmc_pending` is true after each of its three zero results, and false once the 'S' event has been taken. All of that input is 24 bytes, and the ordering test shows that one call stores a longer text in full, so the remaining lines are in the handle by then.

For the lost connection I add a mount line after the two status lines, before the peer hangs up. Status lines prove only that events are delivered; the mount line proves that the device list is updated as well, although the daemon is already gone. It must come out with `errcode` still 0 and `da0` mounted, and then nothing may be pending. The existing loop that expects -1 and the loss message follows unchanged.

I considered checking what happens after the failed `strdup` too, but nothing I can rely on says whether the line is kept for the next call, so I do not guess. The remaining risk is that `code` must be 0 for '+', '-', 'M' and 'U' lines. The header promises this for every event, so a failure there would probably point to a defect in the library and not in the test.

@@ -15,6 +15,18 @@
 protected:
 	EventsTest() { c.greet("+:dev=/dev/da0:type=USBDISK:cmds=mount\n"); }
 	int fetch() { return qelmc_fetch_event(h, &ev); }
+	// One call that must hand out an event of this type and code. Both fields
+	// are spoiled first, so a value left over from the last event shows.
+	::testing::AssertionResult hands_out(int type, int code)
+	{
+		ev.type = ev.code = -1;
+		int got = fetch();
+		if (got == 1 && ev.type == type && ev.code == code)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		    << "fetch gave " << got << ", type " << ev.type << ", code " << ev.code
+		    << "; wanted 1, type " << type << ", code " << code;
+	}
 
 	Connection c;
 	qelmc_t *h = c.h;
@@ -33,53 +45,72 @@
 	c.peer.say("M:dev=/dev/da0:mntpt=/media/da0\n+:dev=/dev/cd0:type=DVD\nU:dev=/dev/da0\n");
 	qelmc_dev_t *da0 = qelmc_dev_from_name(h, "/dev/da0");
 
-	ASSERT_EQ(fetch(), 1);
+	ASSERT_TRUE(hands_out('M', 0));
 	EXPECT_EQ(h->evq_len, 3);  // all three stored by the first call
-	EXPECT_EQ(ev.type, 'M');
 	EXPECT_EQ(ev.devinfo, da0);
 	EXPECT_TRUE(da0->mounted);
+	EXPECT_STREQ(da0->mntpt, "/media/da0");
 	EXPECT_EQ(qelmc_dev_from_name(h, "/dev/cd0"), nullptr);  // not yet handed out
 
-	ASSERT_EQ(fetch(), 1);
-	EXPECT_EQ(ev.type, '+');
+	ASSERT_TRUE(hands_out('+', 0));
 	EXPECT_STREQ(ev.devinfo->dev, "/dev/cd0");
-	ASSERT_EQ(fetch(), 1);
-	EXPECT_EQ(ev.type, 'U');
+	EXPECT_TRUE(da0->mounted);  // the "U" line is stored, not yet applied
+	ASSERT_TRUE(hands_out('U', 0));
+	EXPECT_EQ(ev.devinfo, da0);
 	EXPECT_FALSE(da0->mounted);
+	EXPECT_STREQ(da0->mntpt, "/media/da0");  // kept after the unmount
 
 	EXPECT_EQ(fetch(), 0);
 	EXPECT_EQ(h->evq_len, 0);
 	EXPECT_EQ(h->evq[0], nullptr);
 }
 
+// However small the pieces a line arrives in, it is neither handed out nor
+// applied before its newline is here.
+TEST_F(EventsTest, LineInPiecesWaitsForItsNewline)
+{
+	qelmc_dev_t *da0 = qelmc_dev_from_name(h, "/dev/da0");
+	for (char piece : std::string("M:dev=/dev/da0:mntpt=/media/da0")) {
+		c.peer.say(std::string(1, piece));
+		ASSERT_EQ(fetch(), 0);
+		EXPECT_EQ(h->errcode, 0u);
+		EXPECT_FALSE(qelmc_pending(h));
+		EXPECT_FALSE(da0->mounted);
+	}
+	c.peer.say("\n");
+	ASSERT_TRUE(hands_out('M', 0));
+	EXPECT_EQ(ev.devinfo, da0);
+	EXPECT_STREQ(da0->mntpt, "/media/da0");
+}
+
 TEST_F(EventsTest, DeviceOfTheEvent)
 {
 	qelmc_dev_t *da0 = qelmc_dev_from_name(h, "/dev/da0");
-	c.peer.say("-:dev=/dev/da0\n+:dev=/dev/da0\n-:dev=/dev/nope\nS:code=7\n");
-	ASSERT_EQ(fetch(), 1);
+	c.peer.say("-:dev=/dev/da0\n+:dev=/dev/da0\n-:dev=/dev/nope\nS:code=7\nS\n");
+	ASSERT_TRUE(hands_out('-', 0));
 	EXPECT_EQ(ev.devinfo, da0);  // the record just flagged removed
 	EXPECT_TRUE(da0->removed);
-	ASSERT_EQ(fetch(), 1);
+	ASSERT_TRUE(hands_out('+', 0));
 	EXPECT_NE(ev.devinfo, da0);  // the new record wins over the removed one
 	EXPECT_FALSE(ev.devinfo->removed);
-	ASSERT_EQ(fetch(), 1);
+	ASSERT_TRUE(hands_out('-', 0));
 	EXPECT_EQ(ev.devinfo, nullptr);
 	qelmc_dev_t *marker = da0;
 	ev.devinfo = marker;
-	ASSERT_EQ(fetch(), 1);  // no "dev=": devinfo left as it was
-	EXPECT_EQ(ev.type, 'S');
-	EXPECT_EQ(ev.code, 7);
+	ASSERT_TRUE(hands_out('S', 7));  // no "dev=": devinfo left as it was
+	ASSERT_TRUE(hands_out('S', 0));  // no "code=": 0, not the 7 before it
 	EXPECT_EQ(ev.devinfo, marker);
 }
 
 TEST_F(EventsTest, ConsumedLinesGiveZeroAndTheNextCallGoesOn)
 {
 	c.peer.say("=\nO:code=1\nE:code=260\nS\n");
-	EXPECT_EQ(fetch(), 0);
-	EXPECT_EQ(fetch(), 0);
-	EXPECT_EQ(fetch(), 0);
-	EXPECT_EQ(fetch(), 1);
-	EXPECT_EQ(ev.type, 'S');
+	for (const char *consumed : {"=", "O", "E"}) {
+		EXPECT_EQ(fetch(), 0) << consumed;
+		EXPECT_TRUE(qelmc_pending(h)) << consumed;  // 0, yet more lines wait
+	}
+	ASSERT_TRUE(hands_out('S', 0));  // without the code of a reply
+	EXPECT_FALSE(qelmc_pending(h));
 }
 
 TEST_F(EventsTest, ABurstOfLinesNeverLosesOne)
@@ -89,25 +120,50 @@
 		burst += "S:code=" + std::to_string(i) + "\n";
 	c.peer.say(burst);
 	std::vector<int> codes;
-	while (fetch() == 1)
+	while (fetch() == 1) {
+		EXPECT_EQ(ev.type, 'S');
+		EXPECT_LE(h->evq_len, QELMC_MAXEQSZ);
 		codes.push_back(ev.code);
+	}
 	EXPECT_EQ(h->errcode, 0u);
 	ASSERT_EQ(codes.size(), 200u);
 	for (int i = 0; i < 200; i++)
 		EXPECT_EQ(codes[size_t(i)], i);
 }
 
+// Twice the lines the queue holds: each still changes the device in the
+// call that hands it out, no earlier and no later.
+TEST_F(EventsTest, ABurstOfDeviceLinesIsAppliedOneByOne)
+{
+	qelmc_dev_t *da0 = qelmc_dev_from_name(h, "/dev/da0");
+	std::string burst;
+	for (int i = 0; i < QELMC_MAXEQSZ; i++)
+		burst += "M:dev=/dev/da0:mntpt=/media/da" + std::to_string(i) + "\nU:dev=/dev/da0\n";
+	c.peer.say(burst);
+	for (int i = 0; i < QELMC_MAXEQSZ; i++) {
+		ASSERT_TRUE(hands_out('M', 0)) << i;
+		EXPECT_TRUE(da0->mounted);
+		EXPECT_STREQ(da0->mntpt, ("/media/da" + std::to_string(i)).c_str());
+		ASSERT_TRUE(hands_out('U', 0)) << i;
+		EXPECT_FALSE(da0->mounted);
+	}
+	EXPECT_EQ(fetch(), 0);
+}
+
 // What the daemon said before it closed the connection is handed out
 // first, in order; then every call reports the loss.
 TEST_F(EventsTest, LostConnectionFailsEveryCallAfterTheLinesBeforeIt)
 {
-	c.peer.say("S:code=1\nS:code=2\n");
+	c.peer.say("S:code=1\nS:code=2\nM:dev=/dev/da0:mntpt=/media/da0\n");
 	c.peer.hang_up();
 	for (int code : {1, 2}) {
-		ASSERT_EQ(fetch(), 1);
-		EXPECT_EQ(ev.code, code);
+		ASSERT_TRUE(hands_out('S', code));
 		EXPECT_EQ(h->errcode, 0u);
 	}
+	ASSERT_TRUE(hands_out('M', 0));
+	EXPECT_EQ(h->errcode, 0u);
+	EXPECT_TRUE(qelmc_dev_from_name(h, "/dev/da0")->mounted);
+	EXPECT_FALSE(qelmc_pending(h));
 	for (int i = 0; i < 2; i++) {
 		EXPECT_EQ(fetch(), -1);
 		EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
@@ -133,19 +189,17 @@
 	EXPECT_FALSE(qelmc_pending(h));
 	c.peer.say("S:code=1\nS:code=2\nS:co");
 	EXPECT_FALSE(qelmc_pending(h));  // still in the socket: select sees it
-	ASSERT_EQ(fetch(), 1);
+	ASSERT_TRUE(hands_out('S', 1));
 	EXPECT_TRUE(qelmc_pending(h));
-	ASSERT_EQ(fetch(), 1);
+	ASSERT_TRUE(hands_out('S', 2));
 	EXPECT_FALSE(qelmc_pending(h));  // only part of a line is left
 
 	c.peer.say("de=3\nO\nS:code=4\n");
 	ASSERT_EQ(qelmc_send(h, "size /dev/da0\n"), 0);
 	EXPECT_TRUE(qelmc_pending(h));  // "S:code=3" queued, "S:code=4" buffered
-	ASSERT_EQ(fetch(), 1);
-	EXPECT_EQ(ev.code, 3);
+	ASSERT_TRUE(hands_out('S', 3));
 	EXPECT_TRUE(qelmc_pending(h));
-	ASSERT_EQ(fetch(), 1);
-	EXPECT_EQ(ev.code, 4);
+	ASSERT_TRUE(hands_out('S', 4));
 	EXPECT_FALSE(qelmc_pending(h));
 }
 
